The tests of the MARC kind dialog leave part of its described behaviour unchecked. They should also cover:

- OK or Enter with the first choice untouched
- a choice changed before OK
- Cancel after a choice
- Esc pressed on a choice button
- CN standing left of US, with bibliographic above authority

For an installed chooser, they should cover a cancelled answer, the parent and caption it receives, and the return to the dialog once it is removed. A scripted answer that never reaches the dialog should fail by itself. Otherwise a regression in what users press daily could pass unnoticed. The program itself stays as it is.

The helper `answerWith` queues a zero timer, looks for a visible `frmSelPasteMarcType` and runs the scripted answer on it. It then returns whatever `strChooseMarcKind` gives back. Nothing in it records whether the script ran. If the question returned without showing the dialog, the caller would get a plain string, and the cause would have to be guessed from whichever later check fails.

The case table of the plain dialog has the same kind of thinness. Each entry is one option number, with -1 standing for Cancel, so a case can either choose one kind and press OK, or press Cancel with nothing chosen. It cannot express OK on the untouched dialog, a choice that is changed, or Cancel after a choice. Those are ordinary things to do in a dialog with four radio buttons.

The header comment of the dialog gives firm ground for these cases. It says that "CN MARC" is chosen whenever the dialog is made, that Enter confirms through the default button, that Esc is bound to nothing, and that CN is on the left with bibliographic above. The comment on the question says that the result is "" when cancelled and that the answer also goes into `g_strMarcFileKind`. I only expect what those comments and the present checks already state.

I turn the table entry into a list of choices, the name of the button to press and the expected answer. The alternative is a separate test per situation, but each one would repeat the caption, title and first-choice checks that the loop already makes for every entry. With the list, every old entry keeps its meaning and the new ones are just more rows.

Two rows show the difference. Today `Case{-1, ""}` presses `cmdCancel` while option 0 is still chosen, and expects "". The new row with choices {2} and `cmdCancel` chooses US MARC first and still expects "". A dialog that emptied the kind when it was shown, stored it as soon as a radio button changed and forgot to clear it on Cancel would pass the old row and fail the new one, which would get "U".

The other row is {3, 1} with `cmdOK`. The current table has nothing like it, because `option(d, c.option)->setChecked(true)` runs once per showing. Under the new lines option 3 is chosen, then option 1, and the answer must be "c". After each step I also check that the chosen indexes are exactly the one just set, so two radio buttons staying on together would fail at the step that causes it.

The first-choice check gets stricter as a side effect. At present `cnFirst` only asks whether option 0 is checked. Comparing the whole set of chosen indexes with {0} also rules out a second button being on at the start. I keep the variable and its later expectation, because only the value assigned to it has to change.

In the keyboard test, Esc is sent to the dialog object alone, and before any kind is chosen. In real use the key goes to the widget with the focus, and the dialog receives it only when that widget ignores it. I therefore choose option 2 first and send Esc both to the dialog and to that radio button. After each key the dialog must still be visible, and at the end option 2 must still be the one chosen.

I keep the early return for a dialog that Esc has closed, because sending further keys to a hidden dialog would only blur the failure. An explicit visibility expectation goes in front of it, so the failure names the Esc key instead of appearing only as a wrong answer. Enter still goes to the dialog and not to the radio button, because some platform themes may let a button use Enter as a press. I do not want the test to depend on that.

Enter on the untouched dialog deserves a small test of its own. It rests on two facts together, the preset choice and the default button, and it is the shortest way through the dialog. I set `g_strMarcFileKind` to "C01" beforehand, so that finding "C" there afterwards proves it was written by this question.

For the arrangement I compare positions inside the scripted answer, while the dialog is shown. Each position is mapped to the dialog, so the comparison does not depend on which widget is the direct parent of a radio button. I use strict less-than on x between CN and US, and on y between bibliographic and authority. Exact coordinates would fail on harmless spacing or font differences, and the header comment promises only the order.

The chooser test now installs a function that answers "u" once, with the default caption and no parent. It ignores the parent argument and never sees an explicit caption. I let it record the parent and return a variable answer. The second question is then asked for a real owner widget with its own caption and is answered with an empty string. `askedFor` starts as the owner, so the null check after the first question means something.

The last line of that test passes an empty chooser and checks nothing afterwards, although the header says this puts the dialog back. I follow it with a question answered by pressing Enter in the dialog, which must give "C". The recorded captions are compared after that, so a chooser that was still being called would show up as a third entry. This also confirms that the process-wide chooser is gone for whatever runs later.

In the helper, a flag is set just before the script runs and is expected to be true when the question returns. Because the flag is a local captured by reference, I tie the timer to a local `QObject`, so a timer that never fired is dropped when the helper returns and cannot touch a dead variable. This does not help if a dialog is open under a different object name: the modal loop would then still wait, as it does now. Fixing that would need a timeout, which I leave out because a slow machine could trip it.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,18 +24,24 @@
 
 namespace {
 
-// Runs the answer on the dialog once it is shown.
+// Runs the answer on the dialog once it is shown, and checks that it ran.
 QString answerWith(const QString &caption, std::function<void(QDialog &)> answer,
                    QWidget *parent = nullptr) {
-  QTimer::singleShot(0, [answer] {
+  bool answered = false;
+  QObject context;  // drops the timer when no dialog came up
+  QTimer::singleShot(0, &context, [answer, &answered] {
     for (QWidget *w : QApplication::allWidgets())
       if (auto *d = qobject_cast<QDialog *>(w);
           d && d->isVisible() && d->objectName() == "frmSelPasteMarcType") {
+        answered = true;
         answer(*d);
         return;
       }
   });
-  return caption.isNull() ? ui::strChooseMarcKind(parent) : ui::strChooseMarcKind(parent, caption);
+  const QString got =
+      caption.isNull() ? ui::strChooseMarcKind(parent) : ui::strChooseMarcKind(parent, caption);
+  EXPECT_TRUE(answered);
+  return got;
 }
 
 QRadioButton *option(QDialog &d, int index) {
@@ -41,26 +50,42 @@
   return nullptr;
 }
 
+// The indexes of the kinds chosen, in ascending order.
+QList<int> chosen(QDialog &d) {
+  QList<int> indexes;
+  for (int i = 0; i < 4; ++i)
+    if (option(d, i)->isChecked()) indexes << i;
+  return indexes;
+}
+
+void press(QWidget &w, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
 TEST(MarcKindChooser, ThePlainDialogAnswersOneOfFourKindsOrNothing) {
   struct Case {
-    int option;  // -1: Cancel
+    QList<int> choices;  // made one after the other
+    const char *button;
     const char *answer;
   };
-  for (const Case &c : {Case{0, "C"}, Case{1, "c"}, Case{2, "U"}, Case{3, "u"}, Case{-1, ""}}) {
-    SCOPED_TRACE(c.option);
+  for (const Case &c :
+       {Case{{0}, "cmdOK", "C"}, Case{{1}, "cmdOK", "c"}, Case{{2}, "cmdOK", "U"},
+        Case{{3}, "cmdOK", "u"}, Case{{}, "cmdOK", "C"}, Case{{3, 1}, "cmdOK", "c"},
+        Case{{}, "cmdCancel", ""}, Case{{2}, "cmdCancel", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.choices) + " then " + c.button);
     g_strMarcFileKind = QStringLiteral("C01");
     QString caption, title;
     bool cnFirst = false;
     const QString got = answerWith(u8("请选择MARC流文件的MARC类型"), [&](QDialog &d) {
       title = d.windowTitle();
       caption = d.findChild<QGroupBox *>(QStringLiteral("fraMarcType"))->title();
-      cnFirst = option(d, 0)->isChecked();
-      if (c.option < 0) {
-        d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-      } else {
-        option(d, c.option)->setChecked(true);
-        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+      cnFirst = chosen(d) == QList<int>{0};
+      for (int index : c.choices) {
+        option(d, index)->setChecked(true);
+        EXPECT_EQ(chosen(d), QList<int>{index});
       }
+      d.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
     });
     EXPECT_EQ(got, QString::fromLatin1(c.answer));
     EXPECT_EQ(g_strMarcFileKind, QString::fromLatin1(c.answer));
@@ -72,14 +97,26 @@
 
 TEST(MarcKindChooser, EscIsNoWayOutAndEnterConfirms) {
   const QString got = answerWith(u8("选择粘贴类型"), [](QDialog &d) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
-    if (!d.isVisible()) return;  // closed by Esc: the answer below is ""
     option(d, 2)->setChecked(true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&d, &enter);
+    // The key goes to the control with the focus first, then to the dialog.
+    QWidget *const targets[] = {&d, option(d, 2)};
+    for (QWidget *w : targets) {
+      press(*w, Qt::Key_Escape);
+      EXPECT_TRUE(d.isVisible());
+      if (!d.isVisible()) return;  // closed by Esc: the answer below is ""
+    }
+    EXPECT_EQ(chosen(d), QList<int>{2});
+    press(d, Qt::Key_Return);
   });
   EXPECT_EQ(got, "U");
+}
+
+TEST(MarcKindChooser, EnterRightAwayTakesCnMarc) {
+  g_strMarcFileKind = QStringLiteral("C01");
+  const QString got =
+      answerWith(u8("选择粘贴类型"), [](QDialog &d) { press(d, Qt::Key_Return); });
+  EXPECT_EQ(got, "C");
+  EXPECT_EQ(g_strMarcFileKind, "C");
 }
 
 TEST(MarcKindChooser, TheDialogsFrame) {
@@ -99,6 +136,12 @@
         okDefault = d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isDefault();
         fixed = d.minimumSize() == d.maximumSize();
         for (int i = 0; i < 4; ++i) captions << option(d, i)->text();
+        // CN on the left, US on the right; bibliographic above, authority below.
+        const auto at = [&d](int i) { return option(d, i)->mapTo(&d, QPoint(0, 0)); };
+        EXPECT_LT(at(0).x(), at(2).x());
+        EXPECT_LT(at(1).x(), at(3).x());
+        EXPECT_LT(at(0).y(), at(1).y());
+        EXPECT_LT(at(2).y(), at(3).y());
         d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
       },
       &owner);
@@ -128,15 +171,28 @@
 }
 
 TEST(MarcKindChooser, AnInstalledChooserAnswersInstead) {
+  QWidget owner;
+  QWidget *askedFor = &owner;
+  QString answer = QStringLiteral("u");
   QStringList captions;
-  ui::setMarcKindChooser([&](QWidget *, const QString &caption) {
+  ui::setMarcKindChooser([&](QWidget *parent, const QString &caption) {
+    askedFor = parent;
     captions << caption;
-    return QStringLiteral("u");
+    return answer;
   });
   EXPECT_EQ(ui::strChooseMarcKind(nullptr), "u");
   EXPECT_EQ(g_strMarcFileKind, "u");
-  EXPECT_EQ(captions, QStringList{u8("选择粘贴类型")});
+  EXPECT_EQ(askedFor, nullptr);
+
+  answer.clear();  // cancelled
+  EXPECT_EQ(ui::strChooseMarcKind(&owner, u8("请选择MARC流文件的MARC类型")), "");
+  EXPECT_EQ(g_strMarcFileKind, "");
+  EXPECT_EQ(askedFor, &owner);
+
+  // An empty chooser puts the dialog back; the old one is asked no more.
   ui::setMarcKindChooser({});
+  EXPECT_EQ(answerWith(QString(), [](QDialog &d) { press(d, Qt::Key_Return); }), "C");
+  EXPECT_EQ(captions, (QStringList{u8("选择粘贴类型"), u8("请选择MARC流文件的MARC类型")}));
 }
 
 }  // namespace
